COMGUI_MODULE_MODEL_KEEP takes single step numbers only, and a failing history prints every kept step as its own number. Where many neighbouring steps remain, that line is long and awkward to copy or trim by hand. Writing a range such as 3-7 is no way out today: it is silently read as 3, so a different history runs. Please let the list hold inclusive ranges beside single numbers, and print consecutive steps as ranges in the same form. A range that runs backwards, lacks an end or has a second dash should be refused. Existing comma-separated lists must keep working.

COMGUI_MODULE_MODEL_KEEP is how a failing history gets replayed: `Listed` prints the variable with the step numbers, and somebody copies that line into the environment for the next run. The value therefore has a writer, the loop in `Listed`, and a reader, `NumbersIn`. Both know only one form, which is single numbers with commas between them.

On the writing side, `Listed` appends every number to `keep`, whether or not it follows directly on the one before. A history that shrinks to a handful of scattered steps gives a short line. When a long stretch of neighbouring steps remains, the line names each of them. It is then tedious to trim by hand, for instance when I want to drop the second half of a stretch and see whether the failure stays.

On the reading side, the natural shorthand does harm. `NumbersIn` splits at commas and gives each piece to `std::stoul`, which stops at the first character that is not part of the number and does not complain about the rest. With `0-3,7` the pieces are `0-3` and `7`, and the result is 0 and 7. Steps 1, 2 and 3 are missing without any message, so the replay runs a different history and may well pass.

With ranges understood, the same `0-3,7` gives 0, 1, 2, 3 and 7. In the other direction, the numbers 0, 1, 2, 3 and 7 are printed today as `0,1,2,3,7`, and they will be printed as `0-3,7`. Both ends belong to the range, because the numbers are names of printed steps, and somebody who reads the step lines will expect the last one named to be included.

I considered a separate variable for a first and a last step. It would cover only one stretch, whereas a shrunk history usually consists of several stretches with gaps between them. It would also leave two variables that have to be reconciled. Extending the existing list keeps one line to copy, and a list of single numbers means what it meant before.

For the reader, I treat a single number as a range whose two ends are equal. The piece is cut at its first dash, the part before it gives `first`, and the part after it gives `last`; without a dash, `last` is `first`. I keep `std::stoul` for both parts instead of a stricter parser, because it skips leading blanks, so a list such as `3, 5` is still accepted.

Malformed ranges need a decision, since silence is the very problem here. A missing end, as in `3-` or `-3`, leaves an empty string for `std::stoul`, which already throws `std::invalid_argument`. A backward range such as `7-3` would otherwise have no sensible meaning, so I throw the same exception type for it. An uncaught exception fails the test, which is what a mistyped replay should do.

A second dash deserves the same refusal. In `1-2-3` the part after the first dash is `2-3`, which `std::stoul` would read as 2, and the trailing part would be lost once more. In `3--7` that part is `-7`, which `std::stoul` accepts and wraps to an enormous unsigned value, so expanding the range would fill the memory. Comparing the first and the last position of the dash catches both before any number is stored.

The expansion itself pushes `first` and then continues while the last stored number is below `last`. The more usual loop with `number <= last` would never end if `last` were the largest value of the type. That is an absurd input, but today it is merely one number in the list, and it should not become an endless loop. A range that reaches beyond the history is not judged in `NumbersIn`, which knows nothing of the history's length; that is probably caught where the steps are picked out.

For the writer, a small function beside `NumbersIn` seems better than more state in the loop of `Listed`. `ListOf` finds each run in which every number is one more than the number before it, and writes either the single number or the two ends. Having both directions next to each other makes it plain that they share one notation, and it lets the text be checked without a history. `Listed` then only collects the step lines and appends that text.

Order and repetition have to survive, because the list can come from a person as well as from the shrinking. The numbers 9, 2, 3, 2 must therefore not be sorted or merged. The run starting at 9 ends at once, 2 and 3 form a run, and the final 2 stands alone, which gives `9,2-3,2`. Reading that text yields the same four numbers again. A run of two is written as a range too, since `2-3` is no longer than `2,3` and needs no special case.

The tests should pin down both directions directly, as they need neither the module nor a site. For the reader they cover an empty list, plain numbers, mixed lists, a range of one step and an unsorted list, and then each kind of refusal. For the writer they cover the empty list, a single number, the mixed and unsorted cases, and 400 consecutive numbers, which must come out as `0-399` and be read back unchanged. The comment at the top of the file describes the variable as a list of numbers, so it has to mention ranges and say that both ends count.

@@ -2,8 +2,9 @@
 // with several sessions, in which every answer and every notification must be the model's.
 //
 // A history that differs is made short and printed. COMGUI_MODULE_MODEL_SEED draws other histories,
-// COMGUI_MODULE_MODEL_STEPS more or fewer steps. With COMGUI_MODULE_MODEL_KEEP, a list of numbers with commas
-// between them, only those steps of the one history of the seed are carried out.
+// COMGUI_MODULE_MODEL_STEPS more or fewer steps. With COMGUI_MODULE_MODEL_KEEP, a list of numbers and of
+// ranges like 3-7, to which both ends belong, with commas between them, only those steps of the one history
+// of the seed are carried out.
 #include "tests/module/HistoryRun.h"
 #include "tests/module/RandomHistory.h"
 #include "tests/module/Shrinking.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -32,9 +34,34 @@
 {
     NUMBERS numbers;
     std::istringstream stream(list);
-    for (std::string number; std::getline(stream, number, ',');)
-        numbers.push_back(std::stoul(number));
+    for (std::string part; std::getline(stream, part, ',');)
+    {
+        std::size_t const dash = part.find('-');
+        std::size_t const first = std::stoul(part.substr(0, dash));
+        std::size_t const last = dash == std::string::npos ? first : std::stoul(part.substr(dash + 1));
+        if (last < first || dash != part.rfind('-'))
+            throw std::invalid_argument("neither a number nor a range: " + part);
+        numbers.push_back(first);
+        while (numbers.back() < last)
+            numbers.push_back(numbers.back() + 1);
+    }
     return numbers;
+}
+
+// The list that NumbersIn reads as these numbers, with a range for those that follow one another.
+std::string ListOf(NUMBERS const& numbers)
+{
+    std::string list;
+    for (std::size_t begin = 0, end = 0; begin < numbers.size(); begin = end)
+    {
+        end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        list += (list.empty() ? "" : ",") + std::to_string(numbers[begin]);
+        if (end - begin > 1)
+            list += "-" + std::to_string(numbers[end - 1]);
+    }
+    return list;
 }
 
 std::vector<STEP> Chosen(std::vector<STEP> const& history, NUMBERS const& numbers)
@@ -48,13 +75,9 @@
 std::string Listed(std::vector<STEP> const& history, NUMBERS const& numbers)
 {
     std::string text;
-    std::string keep;
     for (std::size_t const number : numbers)
-    {
         text += std::to_string(number) + ": " + LineOf(history[number]) + "\n";
-        keep += (keep.empty() ? "" : ",") + std::to_string(number);
-    }
-    return text + "COMGUI_MODULE_MODEL_KEEP=" + keep + "\n";
+    return text + "COMGUI_MODULE_MODEL_KEEP=" + ListOf(numbers) + "\n";
 }
 
 // The history of a seed, reduced to what it takes, behind the difference that it was found by.
@@ -92,6 +115,35 @@
     }
 }
 
+TEST(KeptSteps, AreReadFromNumbersAndRanges)
+{
+    EXPECT_EQ(NumbersIn(""), (NUMBERS{}));
+    EXPECT_EQ(NumbersIn("3,50,97"), (NUMBERS{3, 50, 97}));
+    EXPECT_EQ(NumbersIn("0-3,7,9-10"), (NUMBERS{0, 1, 2, 3, 7, 9, 10}));
+    EXPECT_EQ(NumbersIn("4-4"), (NUMBERS{4}));
+    EXPECT_EQ(NumbersIn("9,2-3,2"), (NUMBERS{9, 2, 3, 2}));
+}
+
+TEST(KeptSteps, AreRefusedIfARangeIsNone)
+{
+    for (char const* const list : {"7-3", "3-", "-3", "1-2-3", "3--7"})
+        EXPECT_THROW(NumbersIn(list), std::invalid_argument) << list;
+}
+
+TEST(KeptSteps, AreListedWithRanges)
+{
+    EXPECT_EQ(ListOf({}), "");
+    EXPECT_EQ(ListOf({5}), "5");
+    EXPECT_EQ(ListOf({0, 1, 2, 3, 7, 9, 10}), "0-3,7,9-10");
+    EXPECT_EQ(ListOf({9, 2, 3, 2}), "9,2-3,2");
+
+    NUMBERS all(400);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = i;
+    EXPECT_EQ(ListOf(all), "0-399");
+    EXPECT_EQ(NumbersIn(ListOf(all)), all);
+}
+
 TEST(Shrinking, LeavesWhatTheFailureTakes)
 {
     std::vector<int> list(100);
